The level tests check a level's end in full only when the completion is called directly. When the timer runs out, nothing verifies that cash and unlocked levels stay as they were, or that the winning dialog and sound stay away. For the delayed mission ends, only the opening of their dialogs is checked. Please hold the timer's failure and both mission ends to their complete outcome: store, dialogs, sounds, completion flag and clock. Also cover the controller's own pause falling into a mission's delay or a running timer, since a lost level that pays would corrupt a player's progress unnoticed.

The controller can end a level in several ways: a direct ShowGameComplete, a timer that runs out, and the two mission calls, ShowAdGameComplete and ShowAdGamefail, which act 1.5 seconds later. A player should find the same state after a win or a loss whichever way it comes about. The tests do not hold these ways to the same standard at the moment.

The Reward test is the thorough one. After ShowGameComplete it reads UserCash, totalLevels, the reward text, the flag, the completion dialog, completeText, two sounds and the time scale. Even so, it does not look at the failure side: a completion that also opened failDialog or played the lost sound would pass.

The time-out test checks less. It expects failDialog, isGameComplete, silent music and the lost sound, but it never reads the store. A failure that paid a reward or raised the unlocked count would go through. So would one that opened completeDialog as well.

The mission test is the weakest. It expects both dialogs closed, lets 0.2 s more pass, and then expects both open. With both ends awaited in one test, it cannot tell which call opened which dialog. It also says nothing about cash, sounds or the flag.

Suppose the two mission calls were swapped inside the controller. Today's mission test would still see both dialogs open and pass. With each end played alone from level 3 of 3 and 250 in cash, the winning call has to give 1750, an unlocked count of 4 and "Reward: 300", while the losing call has to leave 250 and 3. The swap then fails on both sides.

The expectations belong in one place. I could copy the list of checks from Reward into the other tests, but the copies could drift apart, and the time-out test already checks less than Reward does. A small fixture on top of LevelScene, LevelEndings, can hold them instead. Reward derives from it, and the tests for the timer and the missions use it too. The shared level_fixture.hpp stays as it is, because these expectations matter to the controller's own tests.

The fixture needs to know what the store held before the level. storeLevel writes the three keys and remembers the unlocked count and the cash, so expectStoreUntouched can compare against them. It keeps the rule Reward relies on: a 0 for totalLevels or CurrentLevel leaves that key out. The first reward row therefore still exercises the defaults, and its cash is still written as 0.

Three expectations then describe the possible states. expectWon takes the cash, the unlocked count and the text, and covers everything Reward checks now plus the closed failure dialog and the silent lost sound. expectLost demands the failure dialog and sound, no winning dialog or sound, and an untouched store. expectNoEnd covers the time before an end: both dialogs closed, both ending sounds silent and the store unchanged. What wins and losses share, namely the flag, the stopped music and a time scale of 1, sits in expectEnded.

For the timer, the level starts with 1.5 s. After 0.6 s about 0.9 s is left, and expectNoEnd replaces the single look at failDialog. After 1.2 s more the level is lost, and 250 in cash and 3 unlocked levels must still be in the store. The later check that the lost sound has passed 0.4 s stays, because it proves that the sound starts only once. The test for a cleared check gets the same wider expectation: with the timer stopped, nothing about the level may have ended.

The mission ends become a parameterised test with one run for the win and one for the loss, named Won and Lost so that a failing run says which it is. After 1.4 s nothing may have happened, and at 1.6 s the whole end must be there. I leave 0.1 s on either side of the delay, so the checks do not depend on which exact frame the scheduler picks. The existing half-speed test stays, since it pins that the delay counts game time.

A payment can also come twice, which a check right after the end would miss. So the test runs another 2 seconds, longer than a second delay, and reads the store again. A repeated win would add another 1500, so the cash would no longer be 1750. I do not ask for the winning sound at that point, because I do not know how long its clip is and it may have finished by then.

The controller's own pause sets the time scale to 0, and the scheduler and the timer are both meant to follow scaled time. That gives two cases worth pinning. For a mission, 1 s passes, then the pause holds for 2 s of real time, and no end may come. With the clock running again, 0.4 s makes 1.4 s of game time and still nothing, and another 0.2 s brings the end. If the delay counted real seconds, the end would arrive during the pause and the first check would fail.

For the timer, a level of 0.5 s is paused after its first frame, and 2 s go by, four times its whole length. currentTime must not move and the level must not fail. Once the time scale is back at 1, 0.7 s is enough to lose it. Both pause cases set the time scale directly, because resuming is probably the pause menu's work and these tests are about the controller.

One assumption should be confirmed by running the suite: the delayed ends probably go through the same code as the direct completion and the time-out, so they should leave the same sounds and flag. The class comment describes them as the same ends arriving 1.5 seconds later, so asserting the full outcome matches the documented contract. No game code changes. The only extra include is string, for the function that names the parameterised runs.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "engine/io/scene_file.hpp"
 #include "level_fixture.hpp"
@@ -32,6 +33,59 @@
   for (const auto& r : rows) EXPECT_EQ(game::GameplayScript::ToMinuteSeconds(r.seconds), r.text);
 }
 
+// What an end of a level leaves behind, whether a direct call, the timer or a mission brings it
+// about. Each end is checked together with the absence of the other one, so a win that also shows
+// the failure, or a loss that pays, does not pass.
+struct LevelEndings : LevelScene {
+  int storedTotal = 0;
+  int storedCash = 0;
+
+  // A 0 for one of the levels leaves its key out of the store; the cash is always written.
+  void storeLevel(int totalLevels, int currentLevel, int cash) {
+    if (totalLevels) world.store().setInt("totalLevels", totalLevels);
+    if (currentLevel) world.store().setInt("CurrentLevel", currentLevel);
+    world.store().setInt("UserCash", cash);
+    storedTotal = totalLevels;
+    storedCash = cash;
+  }
+  // Compares with the last storeLevel(), which must have been given an unlocked count.
+  void expectStoreUntouched() {
+    EXPECT_EQ(world.store().getInt("UserCash"), storedCash);
+    EXPECT_EQ(world.store().getInt("totalLevels"), storedTotal);
+  }
+  void expectNoEnd() {
+    expectStoreUntouched();
+    EXPECT_FALSE(completeDialog.activeSelf());
+    EXPECT_FALSE(failDialog.activeSelf());
+    EXPECT_FALSE(won.isPlaying());
+    EXPECT_FALSE(lost.isPlaying());
+  }
+  void expectEnded() {
+    EXPECT_TRUE(game::GameplayScript::isGameComplete);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(world.time().timeScale(), 1) << "an end does not freeze the game";
+  }
+  void expectWon(int paidCash, int unlocked, const char* reward) {
+    expectEnded();
+    EXPECT_EQ(world.store().getInt("UserCash"), paidCash);
+    EXPECT_EQ(world.store().getInt("totalLevels"), unlocked);
+    EXPECT_EQ(rewardText.text, reward);
+    EXPECT_TRUE(completeDialog.activeSelf());
+    EXPECT_FALSE(completeText.activeSelf());
+    EXPECT_TRUE(won.isPlaying());
+    EXPECT_FALSE(failDialog.activeSelf());
+    EXPECT_FALSE(lost.isPlaying());
+  }
+  void expectLost() {
+    expectEnded();
+    expectStoreUntouched();
+    EXPECT_TRUE(failDialog.activeSelf());
+    EXPECT_TRUE(lost.isPlaying());
+    EXPECT_FALSE(completeDialog.activeSelf());
+    EXPECT_FALSE(won.isPlaying());
+  }
+};
+
 // One finished level: the store's content before it, then the cash, the unlocked count and the
 // text expected after it.
 struct RewardRow {
@@ -47,7 +101,7 @@
   *out << "level " << r.currentLevel << " of " << r.totalLevels << " unlocked, cash " << r.cash;
 }
 
-struct Reward : LevelScene, ::testing::WithParamInterface<RewardRow> {};
+struct Reward : LevelEndings, ::testing::WithParamInterface<RewardRow> {};
 
 // The text shows 100 times the level and the cash grows by five times that. Level 3 with 250 in
 // hand shows 300, pays 1500 and ends at 1750. The unlocked count rises by one when the level
@@ -56,23 +110,13 @@
   const RewardRow& r = GetParam();
   // A 0 leaves the key out of the store, which tests the defaults: the first row then counts as
   // level 1 of 1, pays 500 and unlocks level 2.
-  if (r.totalLevels) world.store().setInt("totalLevels", r.totalLevels);
-  if (r.currentLevel) world.store().setInt("CurrentLevel", r.currentLevel);
-  world.store().setInt("UserCash", r.cash);
+  storeLevel(r.totalLevels, r.currentLevel, r.cash);
   game::GameplayScript& l = level({60});
   // The controller has to start before it can end: its start clears isGameComplete, which is
   // expected to be true below.
   frames(2);
   l.ShowGameComplete();
-  EXPECT_EQ(world.store().getInt("UserCash"), r.paidCash);
-  EXPECT_EQ(world.store().getInt("totalLevels"), r.unlocked);
-  EXPECT_EQ(rewardText.text, r.reward);
-  EXPECT_TRUE(game::GameplayScript::isGameComplete);
-  EXPECT_TRUE(completeDialog.activeSelf());
-  EXPECT_FALSE(completeText.activeSelf());
-  EXPECT_FALSE(music.isPlaying());
-  EXPECT_TRUE(won.isPlaying());
-  EXPECT_EQ(world.time().timeScale(), 1) << "an end does not freeze the game";
+  expectWon(r.paidCash, r.unlocked, r.reward);
 }
 
 // The sums saturate at the int limits instead of wrapping: INT_MAX - 100 plus 1500 stays at
@@ -95,17 +139,15 @@
 
 // After 0.6 s about 0.9 s is left, which the text already cuts to 0 seconds, yet the level has not
 // failed: the failure waits for the real value to run out, not for the displayed one.
-TEST_F(LevelScene, TheTimerCountsDownAndRunningOutFailsTheLevelOnce) {
+TEST_F(LevelEndings, TheTimerCountsDownAndRunningOutFailsTheLevelOnce) {
   mode(game::Mode::Levels);
+  storeLevel(3, 3, 250);
   level({1.5f});
   seconds(0.6f);
   EXPECT_EQ(timeText.text, "0 : 00");
-  EXPECT_FALSE(failDialog.activeSelf());
+  expectNoEnd();
   seconds(1.2f);
-  EXPECT_TRUE(failDialog.activeSelf());
-  EXPECT_TRUE(game::GameplayScript::isGameComplete);
-  EXPECT_FALSE(music.isPlaying());
-  ASSERT_TRUE(lost.isPlaying());
+  expectLost();
   seconds(0.5f);
   // A sound started again in each frame would stay near its beginning, so a position past 0.4 s
   // proves a single start.
@@ -132,14 +174,15 @@
   EXPECT_NEAR(l.currentTime, left - 1, 0.05f);
 }
 
-TEST_F(LevelScene, AClearedCheckStopsTheTimerAndItsTimeOut) {
+TEST_F(LevelEndings, AClearedCheckStopsTheTimerAndItsTimeOut) {
+  storeLevel(3, 3, 250);
   game::GameplayScript& l = level({0.5f});
   frames(1);
   // Cleared after the first frame, when the timer is already running. One frame of 1/60 s is all
   // that is taken from the 0.5 s, which is why more than 0.4 s must remain.
   l.check = false;
   seconds(1);
-  EXPECT_FALSE(failDialog.activeSelf());
+  expectNoEnd();
   EXPECT_GT(l.currentTime, 0.4f);
 }
 
@@ -268,6 +311,67 @@
   EXPECT_TRUE(failDialog.activeSelf());
 }
 
+// Each mission end by itself, from level 3 of 3 with 250 in hand. The parameter is true for the
+// won mission and false for the lost one.
+struct MissionEnd : LevelEndings, ::testing::WithParamInterface<bool> {
+  game::GameplayScript& endMission() {
+    storeLevel(3, 3, 250);
+    game::GameplayScript& l = level({60});
+    frames(1);
+    if (GetParam())
+      l.ShowAdGameComplete();
+    else
+      l.ShowAdGamefail();
+    return l;
+  }
+  void expectEnd() {
+    if (GetParam())
+      expectWon(1750, 4, "Reward: 300");
+    else
+      expectLost();
+  }
+};
+
+TEST_P(MissionEnd, BringsItsWholeOutcomeAfterTheDelayAndOnlyOnce) {
+  endMission();
+  seconds(1.4f);
+  expectNoEnd();
+  seconds(0.2f);
+  expectEnd();
+  // Longer than another delay: a repeated end would pay a second time.
+  seconds(2);
+  EXPECT_EQ(world.store().getInt("UserCash"), GetParam() ? 1750 : 250);
+  EXPECT_EQ(world.store().getInt("totalLevels"), GetParam() ? 4 : 3);
+  EXPECT_EQ(completeDialog.activeSelf(), GetParam());
+  EXPECT_EQ(failDialog.activeSelf(), !GetParam());
+}
+
+// The pause falls 1 s into the delay and lasts longer than the rest of it. The end still needs its
+// 1.5 s of game time, so it comes between 0.4 s and 0.6 s after the clock goes on.
+TEST_P(MissionEnd, WaitsOutAPauseWithinItsDelay) {
+  game::GameplayScript& l = endMission();
+  seconds(1);
+  l.pausebuttonclicked();
+  seconds(2);
+  {
+    SCOPED_TRACE("paused");
+    expectNoEnd();
+  }
+  world.time().setTimeScale(1);
+  seconds(0.4f);
+  {
+    SCOPED_TRACE("resumed, before the delay is over");
+    expectNoEnd();
+  }
+  seconds(0.2f);
+  expectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionEnd, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Won" : "Lost");
+                         });
+
 TEST_F(LevelScene, ItsOwnPauseMutesFreezesAndShowsThePauseDialog) {
   game::GameplayScript& l = level({60});
   frames(1);
@@ -281,4 +385,20 @@
   EXPECT_FALSE(game::PauseMenuScript::isGamePaused);
 }
 
+// The pause lasts four times the whole level time, so a timer that ran on would have failed it.
+TEST_F(LevelEndings, ItsOwnPauseHoldsTheTimerAndTheFailureUntilTheClockGoesOn) {
+  mode(game::Mode::Levels);
+  storeLevel(3, 3, 250);
+  game::GameplayScript& l = level({0.5f});
+  frames(1);
+  l.pausebuttonclicked();
+  const float left = l.currentTime;
+  seconds(2);
+  EXPECT_FLOAT_EQ(l.currentTime, left);
+  expectNoEnd();
+  world.time().setTimeScale(1);
+  seconds(0.7f);
+  expectLost();
+}
+
 }  // namespace
